Glass spheres lose their highlight when the fill is a metal colour or a dynamic colour such as a gradient or pattern: the white comes out fully transparent and the ball looks flat. They should get the same highlight as a glass sphere filled from the palette. Plain fills, including translucent ones, must look as they do now.

Drawing any symbol also writes palette entry 7 of the target surface. Symbol drawing should leave that entry alone, because it belongs to the caller. Please separate sphere painting from the flat shapes while reworking this, so that drawShape is readable again.

The visible fault is in the glassHighlight lambda of drawShape. It derives the transparency of the white highlight from the top byte of fillColor_, and it falls back to kHighlightTransparency only when the fill is a palette code or that byte is 0. For a plain colour this is right, because the top byte really is a transparency. For a metal or dynamic code the top byte is 0xFF, which is part of the code and says nothing about transparency.

Take the metal fill 0xFF800000. transparencyOf gives 255 and isPaletteCode is false, so whiteAlpha is 255 - (255 - 255) * 191 / 255, which is 255. The white becomes 0xFFFFFFFF, and ColorCodes.h says that this code resolves to kTransparent. The gradient then runs from transparent to transparent, and borderedRing paints a highlight that nobody can see. A dynamic fill such as 0xFFFE0003 follows the same path to the same value.

Palette codes have the same 0xFF top byte, and the existing condition already exempts them. The idea that a code is not a transparency is therefore present, but it was applied to only one of the three code families. I extend it to isDynamicCode and isMetalCode, so both fills above give a transparency of 64 and a white of 0x40FFFFFF.

I considered isSpecialColorCode, which is a single comparison against kTransparent. It also accepts values in the 0xFF range that belong to none of the documented families, and those get an invisible highlight today. Naming the three families keeps the difference to exactly the fills that are wrong. kTransparent itself matches none of them, so a fully transparent sphere still gets 0xFFFFFFFF and shows no highlight.

The plain branch can be simplified without changing a value. The literal 191 is 255 - 64, so the formula with a transparency of 0 already yields 64, and the separate test for an opaque fill is redundant. For the translucent red 0x80FF0000 the opacity is 127, 127 * 191 / 255 is 95 in integer arithmetic, and the highlight transparency is 160. That is the result under both the present and the new expression. I write 191 as 255 - kHighlightTransparency, so the two numbers cannot drift apart.

A dynamic brush can itself be translucent, and a highlight of 64 is then stronger than the plain formula would choose. A palette entry can hold a translucent colour too, and it already gets 64, so the new behaviour is consistent with that. Estimating an average opacity for a brush would be a different feature, and I do not attempt it here.

The second problem is palette entry 7. drawShape reads it through getARGBColor at the start, paintBall overwrites it with the shaded colour, and the last statement writes the saved value back. The first and last steps run for squares and crosses as well, which never use the entry. If the entry holds a code that getARGBColor resolves to something else, the final write replaces the caller's code with the resolved one.

Looking at what the balls pass to the surface, I find no need for the entry at all. paintBall gives circle the value returned by setMain, which is the brush code itself, as both edge and fill. The highlight uses kTransparent and its own gradient. The old comment even explains that a sub-surface would not see its own entry. Dropping the palette write therefore leaves the arguments of every paint call as they are, apart from the corrected white.

One case may even improve. If a sphere's fill is kSameAsMainColor, the present code points entry 7 at a brush whose base colour is entry 7. Whether that loops depends on when the lighting brushes resolve their base colour, which I would still have to check. Without the write the question does not arise, because the entry keeps the colour that the caller put there.

For the structure, I move the spheres into free functions in the anonymous namespace: one for the colour of the white, one for the highlight and one for the ball. They need only the target, the sphere code, the box and the fill colour, so nothing has to be declared in DataSymbol.h. A small struct carries the box with its centre and radii, which replaces the captured one-letter locals. drawShape then sends the sphere codes to their own function and keeps a switch over the flat shapes.

I also thought about a table of sphere styles with a pointer to the lighting step for each. Three spheres do not justify it. Two of them share kBallProfile and differ in the profile, centre and radii of the second light and in the highlight, while kGlassSphere2Shape has its own base profile and a linear second light. A short branch shows that directly. The list of sphere codes is also spelled out in needsCentrePixel, so one predicate now serves both places.

The integer arithmetic has to survive the move exactly. The shine of kGlassSphereShape sits at the centre plus half the vertical radius, with radii 4 * rx / 5 and 3 * ry / 4. The one of kSolidSphereShape sits a quarter of the height below the top. The multiplications must stay ahead of the divisions, because for a radius of 9 the first expression gives 7, while dividing first would give 4. The brushes are also created in the same order as before: base, second light, then the highlight gradient.

The highlight has a small-size rule that must stay too. For a box 3 pixels high the vertical radius is 1, so 6 * 1 / 10 and 5 * 1 / 10 are both 0 and the highlight would start on the top row. The present code then moves its centre down by one, and the new function does the same. The polygon, ellipse and cross calls keep their formulas, now written with the parameter names that the header already uses.

A test should draw a kGlassSphereShape and a kGlassSphere2Shape with a metal fill and with a gradient fill, and check that pixels in the upper part are lighter than on the ball without its highlight. It should check that an opaque and a translucent plain fill give the same pixels as before, and that kTransparent still shows no highlight. A last case should set palette entry 7 on the target, draw one flat shape and one sphere, and find the entry unchanged. The existing drawShape tests for polygons and ellipses should cover the flat shapes.

@@ -16,14 +16,20 @@
 constexpr int kMaxImageSize = 1024;
 // Alignment code of clone: the point given is the image's centre.
 constexpr int kCentreAlignment = 5;
-// The white of a glass highlight over an opaque fill (of 255).
-constexpr int kHighlightTransparency = 64;
+// The white of a glass highlight over an opaque fill, or over one given by
+// a palette, dynamic or metal code (of 255).
+constexpr uint32_t kHighlightTransparency = 64;
+
+// The shaded balls; every other code is a flat shape.
+bool isSphere(int type)
+{
+    return type == kGlassSphereShape || type == kGlassSphere2Shape || type == kSolidSphereShape;
+}
 
 // Codes drawn around a centre pixel: their even sizes become odd.
 bool needsCentrePixel(int type)
 {
-    return type == kCircleSymbol || type == kCrossSymbol || type == kGlassSphereShape ||
-           type == kGlassSphere2Shape || type == kSolidSphereShape;
+    return type == kCircleSymbol || type == kCrossSymbol || isSphere(type);
 }
 
 // Brightness profiles (position in 256ths of the radius, brightness in 1024ths).
@@ -37,6 +43,62 @@
 constexpr int countOf(const int (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// The box a shape is drawn into, with the radii and centre of its ellipse.
+struct ShapeBox {
+    ShapeBox(int boxLeft, int boxTop, int boxWidth, int boxHeight)
+        : top(boxTop), height(boxHeight), rx(boxWidth / 2), ry(boxHeight / 2), cx(boxLeft + rx), cy(boxTop + ry)
+    {
+    }
+
+    const int top, height;
+    const int rx, ry;
+    const int cx, cy;
+};
+
+// The white at the top of a glass highlight: the more transparent a plain
+// fill, the fainter. The top byte of a colour code is no transparency.
+uint32_t highlightWhite(uint32_t fill)
+{
+    const bool coded = isPaletteCode(fill) || isDynamicCode(fill) || isMetalCode(fill);
+    const uint32_t fillOpacity = coded ? 255u : 255u - transparencyOf(fill);
+    return makeColor(255u - fillOpacity * (255u - kHighlightTransparency) / 255u, 255, 255, 255);
+}
+
+// The reflection in the upper half of a glass ball, fading downwards.
+void drawGlassHighlight(DrawArea* target, const ShapeBox& box, uint32_t fill)
+{
+    const int ry = 5 * box.ry / 10;
+    int cy = box.top + 6 * box.ry / 10;
+    // The top row of the ball stays clear of it.
+    if (cy - ry == box.top) cy += 1;
+    const uint32_t gradient =
+        target->linearGradientColor(0, cy - ry, 0, cy + ry / 2, highlightWhite(fill), kTransparent);
+    target->borderedRing(box.cx, cy, 13 * box.rx / 20, ry, 0, 0, kTransparent, kTransparent, 0, gradient, false);
+}
+
+// A ball: the fill shaded by a profile around the centre, then a second
+// light on top, filled and edged in the result; glass gets its highlight.
+void drawSphere(DrawArea* target, int type, const ShapeBox& box, uint32_t fill)
+{
+    auto lit = [&](const auto& profile, uint32_t base, int cy, int rx, int ry) {
+        return target->radialLightingColor(profile, countOf(profile), nullptr, 0, base, box.cx, cy, rx, ry);
+    };
+
+    uint32_t ball = kTransparent;
+    if (type == kGlassSphere2Shape) {
+        const uint32_t base = lit(kGlass2Profile, fill, box.cy, box.rx, box.ry);
+        ball = target->linearLightingColor(kGlass2Shade, countOf(kGlass2Shade), nullptr, 0, base, 0, box.top, 0,
+                                           box.top + 2 * box.ry);
+    } else {
+        const uint32_t base = lit(kBallProfile, fill, box.cy, box.rx, box.ry);
+        ball = type == kGlassSphereShape
+                   ? lit(kGlassShine, base, box.cy + box.ry / 2, 4 * box.rx / 5, 3 * box.ry / 4)
+                   : lit(kSolidShine, base, box.top + box.height / 4, box.rx, box.ry);
+    }
+    target->circle(box.cx, box.cy, box.rx, box.ry, ball, ball);
+    if (type != kSolidSphereShape) drawGlassHighlight(target, box, fill);
 }
 
 }  // namespace
@@ -154,66 +216,22 @@
     drawShape(drawArea, x - width / 2, y - height / 2, width, height);
 }
 
-void DataSymbol::drawShape(DrawArea* target, int a, int b, int c, int d)
-{
-    const int m = c / 2, h = d / 2;
-    const int cx = a + m, cy = b + h;
-    // The balls paint through palette entry 7; the caller's colour comes back.
-    const uint32_t savedMain = target->getARGBColor(kSameAsMainColor);
-    const int mainEntry = static_cast<int>(kSameAsMainColor & 0xFFFF);
-    // The ball is painted in the colour itself as well: a sub-surface
-    // resolves palette entries through its parent, not its own palette.
-    auto setMain = [&](uint32_t colour) {
-        target->setColorTable(&colour, 1, mainEntry);
-        return colour;
-    };
-
-    // A ball: the fill shaded by a profile around the centre, then a second
-    // light on top, filled and edged in the result.
-    auto ballBase = [&](const int* profile, int count) {
-        return target->radialLightingColor(profile, count, nullptr, 0, fillColor_, cx, cy, m, h);
-    };
-    auto paintBall = [&](uint32_t shade) {
-        const uint32_t ball = setMain(shade);
-        target->circle(cx, cy, m, h, ball, ball);
-    };
-
-    auto glassHighlight = [&]() {
-        int u = b + 6 * h / 10;
-        const int v = 5 * h / 10;
-        if (u - v == b) u += 1;
-        const uint32_t t = transparencyOf(fillColor_);
-        const uint32_t whiteAlpha = isPaletteCode(fillColor_) || t == 0
-                                        ? kHighlightTransparency
-                                        : 255 - (255 - t) * 191 / 255;
-        const uint32_t white = whiteAlpha << 24 | 0xFFFFFF;
-        const uint32_t gradient = target->linearGradientColor(0, u - v, 0, u + v / 2, white, kTransparent);
-        target->borderedRing(cx, u, 13 * m / 20, v, 0, 0, kTransparent, kTransparent, 0, gradient, false);
-    };
+void DataSymbol::drawShape(DrawArea* target, int left, int top, int width, int height)
+{
+    const ShapeBox box(left, top, width, height);
+    if (isSphere(type_)) {
+        drawSphere(target, type_, box, fillColor_);
+        return;
+    }
 
     switch (type_) {
     case kCrossSymbol:
-        target->line(cx, b, cx, b + 2 * h, fillColor_, lineWidth_);
-        target->line(a, cy, a + 2 * m, cy, fillColor_, lineWidth_);
+        target->line(box.cx, top, box.cx, top + 2 * box.ry, fillColor_, lineWidth_);
+        target->line(left, box.cy, left + 2 * box.rx, box.cy, fillColor_, lineWidth_);
         break;
     case kCross2Symbol:
-        target->line(a, b, a + c - 1, b + d - 1, fillColor_, lineWidth_);
-        target->line(a, b + d - 1, a + c - 1, b, fillColor_, lineWidth_);
-        break;
-    case kGlassSphereShape:
-        paintBall(target->radialLightingColor(kGlassShine, countOf(kGlassShine), nullptr, 0,
-                                              ballBase(kBallProfile, countOf(kBallProfile)), cx, cy + h / 2,
-                                              4 * m / 5, 3 * h / 4));
-        glassHighlight();
-        break;
-    case kGlassSphere2Shape:
-        paintBall(target->linearLightingColor(kGlass2Shade, countOf(kGlass2Shade), nullptr, 0,
-                                              ballBase(kGlass2Profile, countOf(kGlass2Profile)), 0, b, 0, b + 2 * h));
-        glassHighlight();
-        break;
-    case kSolidSphereShape:
-        paintBall(target->radialLightingColor(kSolidShine, countOf(kSolidShine), nullptr, 0,
-                                              ballBase(kBallProfile, countOf(kBallProfile)), cx, b + d / 4, m, h));
+        target->line(left, top, left + width - 1, top + height - 1, fillColor_, lineWidth_);
+        target->line(left, top + height - 1, left + width - 1, top, fillColor_, lineWidth_);
         break;
     default:
         if (polygon_.empty()) {
@@ -221,14 +239,14 @@
             polygon_.assign(outline.begin(), outline.end());
         }
         if (polygon_.size() > 5) {
-            target->transformedPolygon(static_cast<int>(polygon_.size()), polygon_.data(), a + (c - 1) * 0.5,
-                                       b + d - 1, 0, (c - 1) / 1000.0, (d - 1) / 1000.0, edgeColor_, fillColor_);
+            target->transformedPolygon(static_cast<int>(polygon_.size()), polygon_.data(), left + (width - 1) * 0.5,
+                                       top + height - 1, 0, (width - 1) / 1000.0, (height - 1) / 1000.0, edgeColor_,
+                                       fillColor_);
         } else {
-            target->circle(cx, cy, m, h, edgeColor_, fillColor_);
+            target->circle(box.cx, box.cy, box.rx, box.ry, edgeColor_, fillColor_);
         }
         break;
     }
-    setMain(savedMain);
 }
 
 }  // namespace pv
